The parameter validation test claims to cover every missing or invalid parameter, but it never calls MeasureAssay or MeasureKinetic, and it skips an empty server name. It also reports a failure only as a call number, among the many calls that its wavelength scans generate. Please cover those gaps. A request with nothing filled in should be refused with a parameter that its command declares, for every command that takes parameters in the served feature definitions. A newly served command with parameters must not slip through untested. Each failure should say in words which request went wrong.

The test EveryMissingOrInvalidParameterNamesItself builds a list of calls, runs them all at the end, and checks that each one comes back with a validation error naming the expected parameter. Its name promises every parameter, but its cases stop at GetFeatureDefinition, SetServerName, CancelCommand, MeasurePlate, CalibrateFilters and MovePlate. The reader service also implements MeasureAssay and MeasureKinetic, and both of them read their request. If either one accepted an empty request, or refused it with some other kind of error, this test would still pass.

The second weakness is the output. Each entry is a pair of a call and an identifier, and the closing loop prints only "call " and the index. The reference scan and the calibration scan both run from -1 to 1000 and add a case for every value that is not allowed, so the list is very long. Turning an index back into a request means counting through the test by hand, and the count depends on which wavelengths the feature definition allows.

Take a primary wavelength of 99 nm as an example. Five malformed feature identifiers and one missing one take indices 0 to 5, two server names take 6 and 7, two cancels take 8 and 9, and the three cleared MeasurePlate parameters take 10 to 12. The primary values -1, 0, 99 and 1000 follow, so a wrong answer for 99 is reported as "call 15". With a description stored beside the call, the same failure reads "MeasurePlate with primary 99 nm".

I replace the pair with a small struct, RefusedCall, which holds the description, the call and the expected parameter. A third element in a tuple would also work, but named fields make the closing loop easier to read. The lambda add takes the description first, so every line that lists a case starts by saying what it is about.

In the loop I use SCOPED_TRACE instead of appending the description to each expectation. The reason is ErrorOf, which has an expectation of its own that fails when a status carries no decodable error. That is exactly what happens when the server wrongly accepts a request, and its message holds only the status code and text, with no index at all. A scoped trace is attached to every failure raised while it is alive, including those inside ErrorOf. The three checks on the kind, the parameter and the message stay as strict as they are.

For the uncovered commands I want expectations that rest on something authoritative. The served feature definition declares which parameters a command has, and the file already reads allowed wavelengths from the same text. DeclaredParameters therefore walks the Command elements of a definition and collects the identifier of each Parameter in them. It prefixes them with the result of FullyQualifiedFeatureId, so the identifiers have the same form as the ones that the existing cases expect.

An empty request leaves out everything at once, and the server may check its parameters in any order. The new test therefore must not insist on one particular name. What it can insist on is that the error is a validation error, that its message is not empty, and that the parameter it names belongs to the command that was called. An error that names another command's parameter, or a misspelt identifier, fails.

An empty MeasureAssay request shows the difference. Today nothing sends one, so any answer goes unnoticed. With the new test, the named parameter has to be in the set that the definition lists under MeasureAssay, and the failure message quotes the name that came back if it is not. I expect the server to pass, because its validation helper for missing parameters is meant for all commands of the reader feature.

The alternative would be to add hand-written cases for these two commands to the long test, one for each omitted parameter. That needs a complete valid request to start from, including an assay text that the server accepts, and a wrong guess there would make the test fail for a reason unrelated to what it checks. It would also do nothing about the next command that somebody adds.

The new test should guard against that last point, so it is driven by the definitions and not by its own table. It loops over FeatureTexts and requires an entry in the table for each command that declares parameters, so a newly served one stops the test with its identifier. ReadFilters and CancelAll ignore their requests and probably declare no parameters, in which case they need no entry.

A scan of text can also fail quietly by finding nothing, and a loop that never runs would pass. To rule this out, the test counts the commands it has checked and compares the count with the size of the table, which has eight entries. If the expressions stopped matching the definitions, or a command disappeared from them, the two numbers would differ. If a command with parameters had no identifier of its own, its key would end in the name of its first parameter, and the lookup would fail instead of skipping it.

The eight calls differ only in stub, request type and response type. EmptyRequest is a template that takes a stub and a pointer to one of its methods and deduces the two message types from the signature. This keeps each table entry down to a name and a method. The lambda holds the stub by reference, which is safe because the client lives in the fixture until TearDown.

The server name gets one more case. The service accepts names of 1 to 255 bytes, and the test tries a missing name and one of 256 characters, so only the upper limit is tested with a value. A name that is present but empty is a different request from a missing one, because the field is set and only its text has length zero. I build it with std::string() and expect the same ServerName parameter as in the two neighbouring cases.

The new test also checks that the simulator has received no command, because a refusal is only useful if it happens before the reader is touched. For MeasureAssay and MeasureKinetic this matters as much as the error itself, since both would otherwise start a measurement. It needs its own server start, which I accept in exchange for a failure that points at one concern. The only new include is map, which the new helper relies on directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,47 @@
 // "org.silastandard/core/SiLAService/v1/Command/SetServerName/Parameter/ServerName".
 std::string ServiceParameter(const std::string& command, const std::string& parameter) {
   return "org.silastandard/core/SiLAService/v1/Command/" + command + "/Parameter/" + parameter;
+}
+
+// One call to the server, stored so that it can run later with a context of its own.
+using Call = std::function<grpc::Status(grpc::ClientContext*)>;
+
+// A call the server must refuse.
+struct RefusedCall {
+  std::string what;  // describes the request when a check on it fails
+  Call call;
+  std::string parameter;  // the identifier its validation error must name
+};
+
+// Calls the method with a request in which no field is set. The stub must outlive the call.
+template <typename Stub, typename Request, typename Response>
+Call EmptyRequest(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                           Response*)) {
+  return [&stub, method](grpc::ClientContext* context) {
+    Response answer;
+    return (stub.*method)(context, Request(), &answer);
+  };
+}
+
+// The commands of a feature definition that take parameters: each command's fully qualified
+// identifier with those of its parameters. A command without parameters is left out.
+std::map<std::string, std::set<std::string>> DeclaredParameters(const std::string& fdl) {
+  const std::regex identifier("<Identifier>([^<]+)</Identifier>");
+  const std::regex parameter("<Parameter>\\s*<Identifier>([^<]+)</Identifier>");
+  std::map<std::string, std::set<std::string>> declared;
+  for (size_t open = fdl.find("<Command>"); open != std::string::npos;
+       open = fdl.find("<Command>", open + 1)) {
+    const std::string command = fdl.substr(open, fdl.find("</Command>", open) - open);
+    // The schema puts a command's own identifier before everything else in it, so the first match
+    // is the command's.
+    std::smatch name;
+    std::regex_search(command, name, identifier);
+    const std::string id = FullyQualifiedFeatureId(fdl) + "/Command/" + name[1].str();
+    for (auto it = std::sregex_iterator(command.begin(), command.end(), parameter);
+         it != std::sregex_iterator(); ++it)
+      declared[id].insert(id + "/Parameter/" + (*it)[1].str());
+  }
+  return declared;
 }
 
 }  // namespace
@@ -113,15 +155,56 @@
   EXPECT_FALSE(reader.AbortExecution("second"));
 }
 
+TEST_F(SilaServerTest, AnEmptyRequestNamesAParameterOfItsCommand) {
+  StartOnSimulator(Reader());
+  using Service = silaservice::SiLAService::Stub;
+  using Cancel = cancelcontroller::CancelController::Stub;
+  using Plate = prc::PlateReaderController::Stub;
+  const std::string service = "org.silastandard/core/SiLAService/v1/Command/";
+  const std::string cancel = "org.silastandard/core.commands/CancelController/v1/Command/";
+  const std::string reader = std::string(kReaderFeatureId) + "/Command/";
+  const std::map<std::string, Call> calls = {
+      {service + "GetFeatureDefinition",
+       EmptyRequest(*client_->service, &Service::GetFeatureDefinition)},
+      {service + "SetServerName", EmptyRequest(*client_->service, &Service::SetServerName)},
+      {cancel + "CancelCommand", EmptyRequest(*client_->cancel, &Cancel::CancelCommand)},
+      {reader + "MeasurePlate", EmptyRequest(*client_->reader, &Plate::MeasurePlate)},
+      {reader + "MeasureAssay", EmptyRequest(*client_->reader, &Plate::MeasureAssay)},
+      {reader + "MeasureKinetic", EmptyRequest(*client_->reader, &Plate::MeasureKinetic)},
+      {reader + "CalibrateFilters", EmptyRequest(*client_->reader, &Plate::CalibrateFilters)},
+      {reader + "MovePlate", EmptyRequest(*client_->reader, &Plate::MovePlate)}};
+
+  // The served definitions drive the loop, so a new command with parameters fails here until it
+  // has a call above.
+  size_t checked = 0;
+  for (const FeatureText& feature : FeatureTexts()) {
+    for (const auto& [command, parameters] : DeclaredParameters(feature.text)) {
+      SCOPED_TRACE(command);
+      ASSERT_EQ(calls.count(command), 1u) << "no empty request for this command";
+      grpc::ClientContext context;
+      const silafw::SiLAError error = ErrorOf(calls.at(command)(&context));
+      EXPECT_TRUE(error.has_validationerror());
+      // Everything is missing at once, so any parameter of this command may be the one named.
+      const std::string named = error.validationerror().parameter();
+      EXPECT_EQ(parameters.count(named), 1u) << "named '" << named << "'";
+      EXPECT_FALSE(error.validationerror().message().empty());
+      ++checked;
+    }
+  }
+  // Every call above was used, so the definitions were really searched.
+  EXPECT_EQ(checked, calls.size());
+  // No refused request got as far as the reader.
+  EXPECT_EQ(sim_->reader().Commands().size(), 0u);
+}
+
 TEST_F(SilaServerTest, EveryMissingOrInvalidParameterNamesItself) {
   StartOnSimulator(Reader());
   SilaClient& c = *client_;
-  // Each call with the parameter identifier its validation error must name.
-  std::vector<std::pair<std::function<grpc::Status(grpc::ClientContext*)>, std::string>> calls;
-  // Stored calls run only after every case has been listed, so each call and its expected
-  // identifier travel together in one pair.
-  const auto add = [&](auto call, const std::string& parameter) {
-    calls.emplace_back(call, parameter);
+  std::vector<RefusedCall> calls;
+  // Stored calls run only after every case has been listed, so each call, its description and its
+  // expected identifier travel together.
+  const auto add = [&](const std::string& what, const Call& call, const std::string& parameter) {
+    calls.push_back({what, call, parameter});
   };
 
   // The id is captured by value, so each stored call keeps its own identifier. std::nullopt leaves
@@ -139,8 +222,8 @@
   // text, no version, a version without "v", and an upper-case first segment.
   for (const char* bad : {"SiLAService", "", "org.silastandard/core/SiLAService",
                           "org.silastandard/core/SiLAService/1", "Org/core/SiLAService/v1"})
-    add(featureDefinition(bad), featureId);
-  add(featureDefinition(std::nullopt), featureId);
+    add("GetFeatureDefinition of '" + std::string(bad) + "'", featureDefinition(bad), featureId);
+  add("GetFeatureDefinition without FeatureIdentifier", featureDefinition(std::nullopt), featureId);
 
   const auto rename = [&](std::optional<std::string> name) {
     return [&c, name](grpc::ClientContext* context) {
@@ -150,9 +233,12 @@
       return c.service->SetServerName(context, request, &done);
     };
   };
-  add(rename(std::nullopt), ServiceParameter("SetServerName", "ServerName"));
-  // 256 'x' characters, a length the test expects the server to refuse.
-  add(rename(std::string(256, 'x')), ServiceParameter("SetServerName", "ServerName"));
+  const std::string serverName = ServiceParameter("SetServerName", "ServerName");
+  add("SetServerName without ServerName", rename(std::nullopt), serverName);
+  // Names of 1 to 255 bytes are accepted: one that is set but empty, and one of 256 'x'
+  // characters, lie just outside.
+  add("SetServerName to an empty name", rename(std::string()), serverName);
+  add("SetServerName to 256 characters", rename(std::string(256, 'x')), serverName);
 
   // The identifier is nested: an execution-UUID message that holds a UUID message that holds the
   // string. std::nullopt leaves the outer field unset.
@@ -167,8 +253,8 @@
   const std::string uuidParameter =
       "org.silastandard/core.commands/CancelController/v1/Command/CancelCommand/Parameter/"
       "CommandExecutionUUID";
-  add(cancel(std::nullopt), uuidParameter);
-  add(cancel("not-a-uuid"), uuidParameter);
+  add("CancelCommand without CommandExecutionUUID", cancel(std::nullopt), uuidParameter);
+  add("CancelCommand of 'not-a-uuid'", cancel("not-a-uuid"), uuidParameter);
 
   // MeasurePlate: a full request less one parameter, or with one out of range.
   const auto measure = [&](std::function<void(prc::MeasurePlate_Parameters&)> change) {
@@ -187,20 +273,25 @@
   };
   const std::string primary = ReaderParameter("MeasurePlate", "PrimaryWavelength");
   const std::string reference = ReaderParameter("MeasurePlate", "ReferenceWavelength");
-  add(measure([](auto& r) { r.clear_primarywavelength(); }), primary);
-  add(measure([](auto& r) { r.clear_referencewavelength(); }), reference);
-  add(measure([](auto& r) { r.clear_confirmplateloading(); }),
+  add("MeasurePlate without PrimaryWavelength",
+      measure([](auto& r) { r.clear_primarywavelength(); }), primary);
+  add("MeasurePlate without ReferenceWavelength",
+      measure([](auto& r) { r.clear_referencewavelength(); }), reference);
+  add("MeasurePlate without ConfirmPlateLoading",
+      measure([](auto& r) { r.clear_confirmplateloading(); }),
       ReaderParameter("MeasurePlate", "ConfirmPlateLoading"));
   // Four primary wavelengths the test expects to be out of range: below zero, zero, 99 and 1000.
   for (int nm : {-1, 0, 99, 1000})
-    add(measure([nm](auto& r) { r.mutable_primarywavelength()->set_value(nm); }), primary);
+    add("MeasurePlate with primary " + std::to_string(nm) + " nm",
+        measure([nm](auto& r) { r.mutable_primarywavelength()->set_value(nm); }), primary);
   // Every reference the feature definition does not allow is refused.
   const std::string fdl = FindFeatureDefinition(kReaderFeatureId);
   const std::set<int> references = AllowedValues(fdl, "ReferenceWavelength");
   // Scans -1 to 1000 inclusive, 1002 values, and adds a case for each one the set does not list.
   for (int nm = -1; nm <= 1000; ++nm) {
     if (references.count(nm) == 0)
-      add(measure([nm](auto& r) { r.mutable_referencewavelength()->set_value(nm); }), reference);
+      add("MeasurePlate with reference " + std::to_string(nm) + " nm",
+          measure([nm](auto& r) { r.mutable_referencewavelength()->set_value(nm); }), reference);
   }
 
   // Unlike measure, this starts from an empty request, and fill builds all of it.
@@ -215,19 +306,20 @@
   const std::string calibrations = ReaderParameter("CalibrateFilters", "Calibrations");
   // The error must name the list parameter Calibrations in every case here, even when only one
   // field inside an entry is wrong.
-  add(calibrate([](auto&) {}), calibrations);
-  // An entry with a wavelength but no position.
-  add(calibrate([](auto& r) { r.add_calibrations()->mutable_wavelength()->set_value(450); }),
+  add("CalibrateFilters without Calibrations", calibrate([](auto&) {}), calibrations);
+  add("CalibrateFilters with a wavelength but no position",
+      calibrate([](auto& r) { r.add_calibrations()->mutable_wavelength()->set_value(450); }),
       calibrations);
-  // An entry with a position but no wavelength.
-  add(calibrate([](auto& r) { r.add_calibrations()->mutable_position()->set_value(2); }),
+  add("CalibrateFilters with a position but no wavelength",
+      calibrate([](auto& r) { r.add_calibrations()->mutable_position()->set_value(2); }),
       calibrations);
   // Takes the <Set> after the first element named Wavelength. Position 2 is kept in each entry so
   // that only the wavelength is out of the allowed set.
   const std::set<int> wavelengths = AllowedValues(fdl, "Wavelength");
   for (int nm = -1; nm <= 1000; ++nm) {
     if (wavelengths.count(nm) != 0) continue;
-    add(calibrate([nm](auto& r) {
+    add("CalibrateFilters with position 2 at " + std::to_string(nm) + " nm",
+        calibrate([nm](auto& r) {
           auto* entry = r.add_calibrations();
           entry->mutable_position()->set_value(2);
           entry->mutable_wavelength()->set_value(nm);
@@ -243,18 +335,21 @@
       return c.reader->MovePlate(context, request, &moved);
     };
   };
-  add(move(std::nullopt), ReaderParameter("MovePlate", "Direction"));
+  const std::string direction = ReaderParameter("MovePlate", "Direction");
+  add("MovePlate without Direction", move(std::nullopt), direction);
   // "in" is set as the direction, and the test expects the server to refuse that value.
-  add(move("in"), ReaderParameter("MovePlate", "Direction"));
-
-  for (size_t i = 0; i < calls.size(); ++i) {
+  add("MovePlate with direction 'in'", move("in"), direction);
+
+  for (const RefusedCall& refused : calls) {
+    // The trace also labels a failure inside ErrorOf, as when the server accepts the request.
+    SCOPED_TRACE(refused.what);
     // Each call gets a fresh context because a grpc::ClientContext may not be reused for a second
     // call.
     grpc::ClientContext context;
-    const silafw::SiLAError error = ErrorOf(calls[i].first(&context));
-    EXPECT_TRUE(error.has_validationerror()) << "call " << i;
-    EXPECT_EQ(error.validationerror().parameter(), calls[i].second) << "call " << i;
-    EXPECT_FALSE(error.validationerror().message().empty()) << "call " << i;
+    const silafw::SiLAError error = ErrorOf(refused.call(&context));
+    EXPECT_TRUE(error.has_validationerror());
+    EXPECT_EQ(error.validationerror().parameter(), refused.parameter);
+    EXPECT_FALSE(error.validationerror().message().empty());
   }
   // The reader simulator logs the commands that reach it, so an empty log shows that every refused
   // call stopped before any command was sent to the reader.
